The dark test for chat backgrounds gives up on any picture whose format cannot tell its size before decoding, and reports it as not dark. A dark picture of that kind then gets dark text, which is hard to read. Such pictures should be measured like others when they can be decoded. Results for pictures that do report a usable size, and for unreadable files, should stay as they are.

`isDarkImage` opens the file with a `QImageReader` and asks for `reader.size()` before it decodes anything. That order is deliberate, because a large photo can then be scaled while it is read. However, `QImageReader::size()` returns an invalid `QSize` both for a file it cannot read and for a readable file whose format handler does not support the size query. The guard `!size.isValid() || size.width() <= 0` treats both cases alike and returns false, so a picture that would decode without trouble is never looked at. `ChatBackgroundState::isDarkBackground()` takes the flag as the wish for light text, so the wrong answer directly affects legibility.

The missing size is only an obstacle to scaling during the read, not to the measurement itself. When the reader gives no usable size, I can decode the whole picture, take the size from the resulting `QImage` and scale it to 200 pixels wide afterwards. I don't want to do this for every picture, because the early size query keeps a large photo from being held in full, and that benefit should stay wherever the format allows it. The full decode is therefore only a fallback. The target size has to be the same on both paths, so the height calculation, with its 64-bit product and lower bound of 1, moves into one small helper that both use. For the later scaling I choose `Qt::SmoothTransformation`, since it averages neighbouring pixels, while the fast mode picks single ones and could distort the brightness of a finely patterned picture.

Take a dark 1024x1024 picture whose format reports no size. Today `size` is invalid and the function returns false at the guard. With the fallback, `reader.read()` yields the full image, it is scaled to 200x200, and the pixel count is 40000, so its brightness decides the answer. A 4000x3000 photo that does report its size still gets a scaled size of 200x150 set on the reader before the read, exactly as now.

An unreadable file now goes one step further than before: the size is invalid, the full read gives a null image, and the helper returns a null image. `convertToFormat` keeps it null, so the existing `image.isNull()` check still returns false. The division by the width stays safe, because the first path requires a width above 0 and a non-null `QImage` always has one. The cost is that a size-less picture is held in full for a moment. `setBackground` runs the dark test on a worker, so that is acceptable there; any caller that measures on the UI thread would probably feel it a little more.

A test should pin down that a dark picture from a format handler without size support gives true and a light one gives false. That probably needs a small image plug-in in the test, or an installed format known to lack the size option. A text file with a picture's extension should still give false, and the existing grey-level checks on ordinary pictures should hold unchanged, because their path computes the same scaled size. No signature changes, so callers are not affected.

@@ -56,6 +56,30 @@
 }};
 
 const QString kFolderName = QStringLiteral("chat_background");
+
+// The size a picture is measured at. Keeps the aspect ratio at a width of 200: a 4000x3000 picture
+// becomes 200x150. The product is taken in 64 bits so that it cannot overflow, and a very flat
+// picture still gets a height of 1. The width of `size` must be above 0.
+QSize measuringSize(const QSize& size) {
+    return QSize(200, std::max(1, static_cast<int>(static_cast<qint64>(size.height()) * 200 / size.width())));
+}
+
+// Reads a picture at its measuring size; a null image when it cannot be read.
+QImage readForMeasuring(const QString& file) {
+    QImageReader reader(file);
+    // The size is asked for before decoding, so that a large photo can be scaled while it is read
+    // and is not held in full.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0) {
+        reader.setScaledSize(measuringSize(size));
+        return reader.read();
+    }
+    // Some formats cannot tell the size beforehand. Those are decoded in full and scaled
+    // afterwards, smoothly, so that the brightness of fine patterns is averaged.
+    const QImage full = reader.read();
+    if (full.isNull()) return {};
+    return full.scaled(measuringSize(full.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Tells a path shortened by storagePath from one that can be used as it is:
 // "chat_background/custom_bg_17.png" is relative, while "/data/a.png", "assets/a.png" and an empty
@@ -145,21 +169,10 @@
 bool ChatBackgroundNotifier::isDarkImage(const QString& path) {
     if (path.isEmpty()) return false;
     const QString file = path.startsWith(QStringLiteral("assets/")) ? QStringLiteral(":/") + path : path;
-    QImageReader reader(file);
-    // The size is asked for before decoding, so that a large photo can be scaled while it is read
-    // and is not held in full. A reader that cannot tell the size ends the test as not dark; the
-    // width check also guards the division below.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0) return false;
-    // Keeps the aspect ratio at a width of 200: a 4000x3000 picture becomes 200x150. The product
-    // is taken in 64 bits so that it cannot overflow, and a very flat picture still gets a height
-    // of 1.
-    const int height = std::max(1, static_cast<int>(static_cast<qint64>(size.height()) * 200 / size.width()));
-    reader.setScaledSize(QSize(200, height));
     // This format fixes the byte order to red, green, blue, alpha on every platform, which the
     // p[0], p[1] and p[2] below rely on. Converting a null image gives a null image, so one check
     // covers a failed read as well.
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = readForMeasuring(file).convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) return false;
     const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
     // For 200x150 there are 30000 pixels and the step is 15, giving 2000 samples. Below 2000
